The keyboard tests mostly stop at the screen. After Delete, Erase EOF, Dup, Field Mark or typing into a non-display field, they check cells and flags but not the record Enter then sends, which is what the host acts on. The same goes for several modified fields at once and for refused keys.

Typeahead coverage is also thin: the bounded test never replays its full queue. Cover the inbound record for these cases, and cover typeahead replay order, the keys lost at the limit, and what Reset and Clear do to waiting keys. Keep every existing check.

The tests I am extending describe the keyboard well from the operator's side and much less well from the host's side. The delete test ends once row 0 reads "CD" in the field at 11 and the MDT bit is set in `Host[10]`. The Dup test ends once `Host[31]` holds 0x1E and the window shows an asterisk and a semicolon. The non-display test ends at the row of asterisks. All three leave a modified field behind, and none of them asks what Enter makes of it.

That matters because the host never looks at the window. It receives an AID, a cursor address, and then an SBA order with the characters of each modified field. An editing function could leave the right picture on the screen and still produce a wrong inbound record, for example by sending the masking asterisks or by leaving out a field that was emptied. The present checks would pass in that situation.

Typeahead has a similar gap. `TypeaheadIsBounded` queues `TE3270_TYPEAHEAD + 5` keys, then checks that `typeCount` equals the limit and that five bells rang. It stops there, with the ring full. Whether those 200 keys are then carried out, and whether it is the last five that are missing, stays open.

The smallest useful step is to make the expected record easy to write. I want one helper for the SBA and text of a field, one for the whole Enter record, and one that presses Enter and takes the reply. `SBA`, `cat`, `ebc` and `addr12` already do the encoding, so the helpers only combine them. They belong next to `SBA` in this file, because the station header is probably shared with other suites that have no need for them.

I compare complete records instead of searching for a substring. A complete comparison also fails on an extra field, a wrong cursor address or a stray null, and those are the likely mistakes in an inbound record. For "JOE" typed at 11 the record is 0x7D, the cursor 14 as 0x40 0x4E, then 0x11 with address 11 as 0x40 0x4B, then 0xD1 0xD6 0xC5. With the helpers this reads as `enterReply(14, fieldSent(11, "JOE"))`.

The first new case fills three fields from the last to the first: "LAST" at 61, "42" at 31 and "JOE" at 11. The record has to list them in buffer order, 11, 31, 61, whatever order they were typed in, with the cursor at 14. The non-display field at 41 is not touched, so it must not appear.

The second case concerns how long a field counts as modified. `kW` restores the keyboard with the write control character 0xC2, which does not have the low bit that resets the MDT bits. A second Enter after it must therefore send "JOE" again. A write with 0xC3 does have that bit, so the next Enter sends only the AID and the cursor, while the text stays on the screen.

Refused keys deserve a table. A character, Delete, Dup or Field Mark at address 2, inside the protected label, must report `OERR_PROTECTED`, and a letter at 31 must report `OERR_NUMERIC`. For each case I take a copy of the `Host` bytes before the key and compare it afterwards, which also covers the attribute bytes and therefore the MDT bits. After Reset, Enter must return the AID and the unmoved cursor alone. A fresh `Form` per case keeps one refusal from hiding another. I leave out Erase EOF and Erase here, since I would have to check first how they treat the cursor and the error in a protected field.

The remaining editing functions fit into the tests that already set up their state. After "secret" is typed at 41 and shown as six asterisks, Enter must send the letters with the cursor at 47. After the deletes and the Erase EOF, Enter must send "CD" with the cursor at 13. If the host restores the keyboard and the operator erases the field from 11 on, the record must still contain the SBA for 11 with no data behind it, because that is how the host learns that the field is now empty.

Dup and Field Mark are EBCDIC control codes, and the window replaces them with ordinary characters. The record must contain 0x1C after the address 11 and 0x1E after the address 31, not the asterisk and the semicolon. The cursor in that record is 32, one past the field mark.

For the bounded queue I move the cursor to 61 before Enter, because the unprotected field there runs to the end of the screen and has room for 200 characters. From address 11 the replay would run into the protected label after nine characters. Today the test ends with 200 keys queued and 5 bells. With the replay added, the cursor must stand at 261, `Host[260]` must hold 0x81, the code of "a", and `Host[261]` must still be null. Both existing expectations stay.

Two hundred equal letters say nothing about order, and one short queue never reaches the end of the ring. So a separate test sends a rotated 36-character string through the queue in twelve rounds, 432 keys in total, which is more than twice the ring's 200 entries. Each round checks `typeCount` before and compares the inbound record afterwards. A further test puts a Tab between "A" and "7", so that a cursor function must also run in its place.

Reset and Clear are documented in the engine's header: Reset acts at once and empties the ring, and Clear drops what waits ahead of it. For Reset I queue "ABC", reset, let the host restore the keyboard, and expect Enter to send no field. For Clear, waiting letters alone would prove nothing, since typing them and then clearing leaves the same blank screen. I therefore queue an "A" and an Enter ahead of it: if they were kept, the first reply would start with 0x7D. The expected result is 0x6D alone, with no other reply pending. I do not assert whether Clear itself waits in the ring, because that is not what this test is about.

None of this needs a change in the engine or a new include. The expectations rest on the existing checks, on the header's description of the keyboard, and on ordinary 3270 read behaviour. If one of them fails, the engine's handling of that key is the first thing to look at.

@@ -11,6 +11,20 @@
 const std::vector<uint8_t> kW = {0xF1, 0xC2};
 std::vector<uint8_t> SBA(int a) {
   return cat({{0x11}, addr12(a)});
+}
+// A modified field as a read sends it: SBA to its first position, then its
+// characters.
+std::vector<uint8_t> fieldSent(int a, const std::string& text) {
+  return cat({SBA(a), ebc(text)});
+}
+// The record of an Enter: the AID, the cursor and the modified fields.
+std::vector<uint8_t> enterReply(int cursor, const std::vector<uint8_t>& fields = {}) {
+  return cat({{0x7D}, addr12(cursor), fields});
+}
+// Presses Enter and takes the record that goes to the host.
+std::vector<uint8_t> enter(T3270& s) {
+  s.key(FCN_AID, AID_ENTER);
+  return s.reply();
 }
 
 // A logon-like screen: protected label 0, unprotected field at 10 (9
@@ -36,6 +50,29 @@
   EXPECT_EQ(s.reply(), want);
   EXPECT_EQ(s.t->StatTermWait, 1);
   EXPECT_EQ(s.t->StatSysLocked, 1);
+}
+
+TEST(Kbd3270, EnterSendsTheModifiedFieldsInBufferOrder) {
+  Form s;
+  s.key(FCN_CURSOR, 61);
+  s.type("LAST");
+  s.key(FCN_CURSOR, 31);
+  s.type("42");
+  s.key(FCN_CURSOR, 11);
+  s.type("JOE");
+  // Typed from the last field to the first; the field at 41 was not touched.
+  EXPECT_EQ(enter(s), enterReply(14, cat({fieldSent(11, "JOE"), fieldSent(31, "42"), fieldSent(61, "LAST")})));
+}
+
+TEST(Kbd3270, ModifiedFieldsAreSentUntilTheHostResetsTheMdt) {
+  Form s;
+  s.type("JOE");
+  EXPECT_EQ(enter(s), enterReply(14, fieldSent(11, "JOE")));
+  s.host(kW);  // restores the keyboard, keeps the MDT bits
+  EXPECT_EQ(enter(s), enterReply(14, fieldSent(11, "JOE")));
+  s.host({0xF1, 0xC3});  // resets the MDT bits too
+  EXPECT_EQ(enter(s), enterReply(14));
+  EXPECT_EQ(s.row(0).substr(11, 3), "JOE");
 }
 
 TEST(Kbd3270, ShortReadKeysAndReadModifiedAll) {
@@ -88,6 +125,31 @@
   EXPECT_EQ(s.t->Host[30] & FA_MDT, FA_MDT);
 }
 
+// A refused key changes no cell and no attribute: Enter then sends no field.
+TEST(Kbd3270, RefusedKeysLeaveNothingToSend) {
+  struct Case {
+    int at, fcn, code, error;
+  } cases[] = {
+      {2, FCN_CHARACTER, 0xC1, OERR_PROTECTED},
+      {2, FCN_DELETE, 0, OERR_PROTECTED},
+      {2, FCN_DP, 0, OERR_PROTECTED},
+      {2, FCN_FM, 0, OERR_PROTECTED},
+      {31, FCN_CHARACTER, 0xC1, OERR_NUMERIC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at << " fcn " << c.fcn);
+    Form s;
+    const std::vector<uint8_t> before(s.t->Host, s.t->Host + s.t->ScreenSize);
+    s.key(FCN_CURSOR, c.at);
+    s.key(c.fcn, c.code);
+    EXPECT_EQ(s.t->OperatorError, c.error);
+    const std::vector<uint8_t> after(s.t->Host, s.t->Host + s.t->ScreenSize);
+    EXPECT_EQ(after, before);
+    s.key(FCN_RESET);
+    EXPECT_EQ(enter(s), enterReply(c.at));
+  }
+}
+
 TEST(Kbd3270, TypingAdvancesOverAttributesAndSkipsSkipFields) {
   Form s;
   s.key(FCN_CURSOR, 48);
@@ -108,6 +170,8 @@
   InvalidateScreen(s.t);
   DoTerminalOutput(s.t);
   EXPECT_EQ(s.row(0).substr(40, 8), " ****** ");
+  // The host gets what was typed, not what is shown.
+  EXPECT_EQ(enter(s), enterReply(47, fieldSent(41, "secret")));
 }
 
 TEST(Kbd3270, InsertModeNeedsRoomAtTheFieldEnd) {
@@ -140,6 +204,11 @@
   s.key(FCN_EEOF);
   EXPECT_EQ(s.row(0).substr(11, 9), "CD       ");
   EXPECT_EQ(s.t->Host[10] & FA_MDT, FA_MDT);
+  EXPECT_EQ(enter(s), enterReply(13, fieldSent(11, "CD")));
+  s.host(kW);
+  s.key(FCN_CURSOR, 11);
+  s.key(FCN_EEOF);  // an emptied field is sent as its address alone
+  EXPECT_EQ(enter(s), enterReply(11, SBA(11)));
 }
 
 TEST(Kbd3270, EraseEofOnAnUnformattedScreenAtTheLastAddress) {
@@ -190,6 +259,8 @@
   EXPECT_EQ(s.t->Host[31], 0x1E);
   EXPECT_EQ(s.row(0).substr(11, 1), "*");
   EXPECT_EQ(s.row(0).substr(31, 1), ";");
+  // The host gets the codes, not the characters shown for them.
+  EXPECT_EQ(enter(s), enterReply(32, cat({SBA(11), {0x1C}, SBA(31), {0x1E}})));
 }
 
 // Keys typed while the host inhibits input wait and run, in order, only
@@ -217,11 +288,68 @@
 
 TEST(Kbd3270, TypeaheadIsBounded) {
   Form s;
-  s.key(FCN_AID, AID_ENTER);
-  s.reply();
+  s.key(FCN_CURSOR, 61);  // the field with room for a full ring
+  enter(s);
   for (int i = 0; i < TE3270_TYPEAHEAD + 5; i++) s.type("a");
   EXPECT_EQ(s.t->typeCount, TE3270_TYPEAHEAD);
   EXPECT_EQ(s.t->bells, 5);
+  s.host(kW);  // the keys that fitted are typed, the last five are lost
+  EXPECT_EQ(s.t->typeCount, 0);
+  EXPECT_EQ(s.t->CursorAddress, 61 + TE3270_TYPEAHEAD);
+  EXPECT_EQ(s.t->Host[60 + TE3270_TYPEAHEAD], 0x81);
+  EXPECT_EQ(s.t->Host[61 + TE3270_TYPEAHEAD], 0);
+}
+
+// Enough rounds to pass the end of the ring twice.
+TEST(Kbd3270, TypeaheadKeepsItsOrderAroundTheRing) {
+  Form s;
+  const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const int n = (int)keys.size();
+  for (int round = 0; round < 12; round++) {
+    const std::string text = keys.substr(round) + keys.substr(0, round);
+    s.key(FCN_CURSOR, 61);
+    enter(s);
+    s.type(text);
+    EXPECT_EQ(s.t->typeCount, n);
+    s.host(kW);
+    EXPECT_EQ(enter(s), enterReply(61 + n, fieldSent(61, text))) << "round " << round;
+    s.host(kW);
+  }
+}
+
+TEST(Kbd3270, TypeaheadRunsCursorKeysInTheirPlace) {
+  Form s;
+  enter(s);
+  s.type("A");
+  s.key(FCN_TAB);
+  s.type("7");
+  EXPECT_EQ(s.t->typeCount, 3);
+  s.host(kW);
+  EXPECT_EQ(enter(s), enterReply(32, cat({fieldSent(11, "A"), fieldSent(31, "7")})));
+}
+
+TEST(Kbd3270, ResetEmptiesTheTypeahead) {
+  Form s;
+  enter(s);
+  s.type("ABC");
+  EXPECT_EQ(s.t->typeCount, 3);
+  s.key(FCN_RESET);
+  EXPECT_EQ(s.t->typeCount, 0);
+  s.host(kW);
+  EXPECT_EQ(enter(s), enterReply(11));
+}
+
+TEST(Kbd3270, ClearDropsTheKeysWaitingAheadOfIt) {
+  Form s;
+  enter(s);
+  s.type("A");
+  s.key(FCN_AID, AID_ENTER);
+  s.key(FCN_AID, AID_CLEAR);
+  s.host(kW);
+  EXPECT_EQ(s.reply(), std::vector<uint8_t>{0x6D});  // no Enter before it
+  EXPECT_FALSE(te3270_reply_pending(s.t));
+  EXPECT_EQ(s.t->typeCount, 0);
+  EXPECT_EQ(s.t->faCount, 0);
 }
 
 TEST(Kbd3270, ClearKeyClearsTheScreenAndSendsItsAidAlone) {
